The checks in this test file repeat themselves in ways that make them easy to get wrong. The toolbar's expected buttons and their tooltips sit in two separate lists that match only by position, so a new button means counting lines in both. The code that finds an item's caption path is more tangled than its job needs. The same lambda for creating a stand-in form is written out in several tests, and the availability check repeats a type name for each item. Please simplify these spots without losing or weakening any check.

I start from the toolbar check, because it is the clearest problem. It declares `buttons` with twelve object names and `hints` with twelve tooltips, and the comment above them has to explain that `hints` holds each button's tooltip at the same index. It then collects `names` and `tips` from `main.tb->actions()` in one loop and compares the two pairs of lists separately. The fact being tested is that a given button carries a given tooltip, yet no single line states that fact.

The cost shows as soon as someone reads or changes it. To learn what `ToolbarButton977` should say, I count to the sixth entry of `buttons` and then to the sixth entry of `hints`, which is "Notas de Crédito". The order is not numeric either: 977 follows 974, and 9713 precedes 9710, so the numbers do not help with the counting. A maintainer who adds a button has to insert in the same position twice.

I therefore make the expectation one list of pairs, each holding an object name and its tooltip, and build the actual list in the same form. `{"ToolbarButton977", "Notas de Crédito"}` then stands on one line, still in sixth place. Equality of two lists of pairs requires equal length, equal order, equal names and equal tooltips, which is exactly what the two separate comparisons require together. Nothing is loosened, and a mismatch is now reported beside the button it belongs to.

I consider joining name and tooltip into one string instead, which would keep a plain `QStringList`. That needs a separator, and a separator that also occurred in a tooltip could in principle hide a wrong split. A `std::pair` has no such corner, and it costs the same number of lines. I write `std::pair(a->objectName(), a->toolTip())`, so the element type is deduced as a pair of `QString`, the same type the expected list declares.

The second spot is `pathOf`. It wraps its whole body in a `std::function` called `walk`, only so that the lambda can call itself, and it carries a `prefix` down through every level. The prefix forces a conditional at each action, because the first level has no prefix and the deeper ones need " > " in front. The outer function then does nothing except start the walk with an empty prefix.

A plain function can call itself without `std::function`, provided one parameter type covers both the menu bar and a submenu. `QWidget::actions()` provides that, since `QMenuBar` and `QMenu` are both widgets. So `pathOf` takes a `const QWidget*`, looks through its actions, and asks itself about each submenu. When a submenu answers with a non-empty path, the caption of the action that opens it goes in front. A caller that passes a `QMenuBar*` still compiles, because the pointer converts to its base class.

Take a bar with an action "A" whose submenu holds "B", and let the target be "B". The present code computes `here` as "A", descends with that as the prefix, computes "A > B" and returns it through both levels. The new code descends into the submenu, gets "B" back, and returns "A > B" on the way out. For a target that sits directly on the bar, both return its caption alone, and for a target that is not on the bar both return an empty string.

The search order stays depth first, with a submenu searched before the actions after it, so the first match is the same one. There is one theoretical difference. A target with an empty caption inside a submenu gives "A > " today, whereas the new code takes the empty answer as not found and returns an empty string. Neither result is a path that anyone would expect of a captioned item, so a comparison against a real caption path fails in both cases, as it should.

The third spot is the form factory. The lambda `[](QWidget* parent) { return new Recorder(parent); }` appears in the registration of all forms, in the registration of `Tncredito`, and twice in a row for `Tfamilias` and `Tempresa`. The registration of `Tvd` has the same lambda with `Plain` in place of `Recorder`. The only information in each copy is the class name, and the rest is noise the reader has to check for differences.

A small function template, `newForm`, reduces each of those to `newForm<Recorder>` or `newForm<Plain>`. I return `Form*` rather than a base pointer, because that is what the lambdas return, so the conversion to `FormFactory` asks for nothing it does not already accept. `Plain` is a class local to its test, and since C++11 a local class is allowed as a template argument. I prefer this to a constant that holds only the `Recorder` factory, since that would leave the `Plain` registration as the odd one out.

The last spot is the check of which items are available. It declares a local `Case` struct with a name and a `bool`, then spells `Case{...}` ten times inside the range of the loop. The comment above has to sort the items into groups again, because the data mixes the enabled ones with the disabled ones.

Two loops over plain names say the same thing directly: one expects `isEnabled()` to be true and the other expects it to be false. `Famlias1`, `ToolbarButton972`, `Sair1` and `ToolbarButton9710` go in the first. `SubFamlias1`, `ToolbarButton973`, `Empresa1`, `ProdutosemStock1`, `FrontOffice1` and `Lanarjaneladeespera1` go in the second. This is the same form as the loop over report names just above. For example, `Empresa1` is compared with `false` today and goes through `EXPECT_FALSE` afterwards, and its name is still printed when the check fails.

I split the comment along with the loops, so that each reason stands beside the items it explains. `Empresa1` needs that most, because it stays disabled although `Tempresa` has a factory, and that looks like a mistake without the explanation. The note that three of the items turn on later also stays, as the report and the two hooks are still set further down in the same test.

No new test is called for, because the subject here is the tests themselves. What matters is that they still pin down the same facts: ten availability states, twelve buttons in order with their tooltips, the same forms registered under the same names, and the same caption paths. I check the ten item names and the twelve pairs one by one against the present lists, since a dropped entry in either place would pass silently or fail for the wrong reason. The lookups through `main.item` stay unguarded in these loops, exactly as they are now.

@@ -157,27 +157,20 @@
     {"&Sobre", "Sobre1", "", "-"},
 };
 
-// The path of captions down to an action of the menu bar.
-QString pathOf(const QMenuBar* bar, const QAction* target)
-{
-    // std::function lets the lambda call itself. The walk is depth first: it builds each caption
-    // path on the way down and returns the first path whose action is target.
-    std::function<QString(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions,
-                                                                              const QString& prefix) -> QString {
-        for (QAction* a : actions) {
-            const QString here = prefix.isEmpty() ? a->text() : prefix + " > " + a->text();
-            if (a == target)
-                return here;
-            // A submenu is searched before the actions after it; an empty result means target is
-            // not below it, and the loop moves on.
-            if (a->menu())
-                if (QString found = walk(a->menu()->actions(), here); !found.isEmpty())
-                    return found;
-        }
-        // The result is empty when target is not on the bar at all.
-        return {};
-    };
-    return walk(bar->actions(), {});
+// The path of captions from a menu bar, or from one of its submenus, down to an action.
+QString pathOf(const QWidget* menu, const QAction* target)
+{
+    for (const QAction* a : menu->actions()) {
+        if (a == target)
+            return a->text();
+        // A submenu is searched before the actions after it; an empty result means target is not
+        // below it, and the loop moves on.
+        if (const QMenu* submenu = a->menu())
+            if (const QString below = pathOf(submenu, target); !below.isEmpty())
+                return a->text() + " > " + below;
+    }
+    // The result is empty when target is not there at all.
+    return {};
 }
 
 // A filter form standing in for the real ones: it notes what it was opened with and closes at once.
@@ -218,6 +211,12 @@
     ListingFilter m_filter;
 };
 
+// The factory to register for a form that is made from its parent alone: newForm<Recorder>.
+template <typename Form> Form* newForm(QWidget* parent)
+{
+    return new Form(parent);
+}
+
 class MainMenu : public DbTest
 {
 protected:
@@ -271,7 +270,7 @@
     db().exec("INSERT INTO clientes (codigo, nome) VALUES (9, 'Zé'), (3, 'Ana')");
     db().exec("INSERT INTO empregados (codigo, nome) VALUES (2, 'Rui'), (8, 'Sara')");
     db().exec("INSERT INTO fornecedores (codigo, nome) VALUES (5, 'Zeta'), (6, 'Alfa')");
-    registerEveryForm([](QWidget* parent) { return new Recorder(parent); });
+    registerEveryForm(newForm<Recorder>);
     // Each value is Recorder's joined text for a prefill. month runs from the first of the clock's
     // month to its day, year from 1 January, and 2000 from 1 January 2000. today and data use the
     // clock's day alone.
@@ -348,7 +347,7 @@
     };
     // Tvd is the form behind VendasaDinheiro1, whose prefill is month and so needs a
     // ListingFilterForm to receive it.
-    registerForm("Tvd", [](QWidget* parent) { return new Plain(parent); });
+    registerForm("Tvd", newForm<Plain>);
     Tmain main;
     main.item("VendasaDinheiro1")->trigger();
     // Plain's exec never ran, since it would have written to opened; a single message names the
@@ -361,7 +360,7 @@
 
 TEST_F(MainMenu, ToolbarCreditNotesStartIn2000WhileTheMenuItemStartsThisMonth)
 {
-    registerForm("Tncredito", [](QWidget* parent) { return new Recorder(parent); });
+    registerForm("Tncredito", newForm<Recorder>);
     Tmain main;
     // Both open Tncredito. The toolbar button starts the period on 1 January 2000, the menu item
     // on the first of the clock's month.
@@ -369,39 +368,24 @@
     main.item("NotasdeCrdito1")->trigger();
     EXPECT_EQ(Recorder::opened, (QStringList{"01/01/2000|15/03/2026", "01/03/2026|15/03/2026"}));
 
-    // This is the toolbar's order, in which 977 comes after 974 and 9713 before 9710; hints holds
-    // each button's tooltip at the same index.
-    const QStringList buttons{"bt1",
-                              "ToolbarButton971",
-                              "ToolbarButton972",
-                              "ToolbarButton973",
-                              "ToolbarButton974",
-                              "ToolbarButton977",
-                              "ToolbarButton975",
-                              "ToolbarButton976",
-                              "ToolbarButton978",
-                              "ToolbarButton979",
-                              "ToolbarButton9713",
-                              "ToolbarButton9710"};
-    const QStringList hints{"Produtos",
-                            "Clientes",
-                            "Famílias",
-                            "SubFamílias",
-                            "Unidades",
-                            "Notas de Crédito",
-                            "Fornecedores",
-                            "Iva",
-                            "Empregados",
-                            "Utilizadores",
-                            "Compras a Fornecedores",
-                            "Sair da Aplicação"};
-    QStringList names, tips;
-    for (QAction* a : main.tb->actions()) {
-        names << a->objectName();
-        tips << a->toolTip();
-    }
-    EXPECT_EQ(names, buttons);
-    EXPECT_EQ(tips, hints);
+    // Each button's objectName with its tooltip, in the toolbar's order: 977 comes after 974 and
+    // 9713 before 9710.
+    const QList<std::pair<QString, QString>> expected{{"bt1", "Produtos"},
+                                                      {"ToolbarButton971", "Clientes"},
+                                                      {"ToolbarButton972", "Famílias"},
+                                                      {"ToolbarButton973", "SubFamílias"},
+                                                      {"ToolbarButton974", "Unidades"},
+                                                      {"ToolbarButton977", "Notas de Crédito"},
+                                                      {"ToolbarButton975", "Fornecedores"},
+                                                      {"ToolbarButton976", "Iva"},
+                                                      {"ToolbarButton978", "Empregados"},
+                                                      {"ToolbarButton979", "Utilizadores"},
+                                                      {"ToolbarButton9713", "Compras a Fornecedores"},
+                                                      {"ToolbarButton9710", "Sair da Aplicação"}};
+    QList<std::pair<QString, QString>> buttons;
+    for (const QAction* a : main.tb->actions())
+        buttons << std::pair(a->objectName(), a->toolTip());
+    EXPECT_EQ(buttons, expected);
 }
 
 TEST_F(MainMenu, ItemsWaitForTheirFormsReportsAndTillWindows)
@@ -411,23 +395,19 @@
     registerEveryForm({});
     for (const char* r : {"Trptprodstock", "Trptprodutos"})
         registerReport(r, {});
-    registerForm("Tfamilias", [](QWidget* parent) { return new Recorder(parent); });
-    registerForm("Tempresa", [](QWidget* parent) { return new Recorder(parent); });
-    Tmain main;
-    struct Case
-    {
-        const char* item;
-        bool enabled;
-    };
-    // Famílias is enabled from both the menu and the toolbar, while SubFamílias, lacking a
-    // factory, is disabled from both. Empresa1 stays disabled despite its factory, as in the
-    // table. ProdutosemStock1, FrontOffice1 and Lanarjaneladeespera1 turn on only once the report
-    // and the two hooks are set below. Sair1 and ToolbarButton9710 are always enabled.
-    for (const Case& c : {Case{"Famlias1", true}, Case{"ToolbarButton972", true}, Case{"SubFamlias1", false},
-                          Case{"ToolbarButton973", false}, Case{"Empresa1", false}, Case{"ProdutosemStock1", false},
-                          Case{"FrontOffice1", false}, Case{"Lanarjaneladeespera1", false}, Case{"Sair1", true},
-                          Case{"ToolbarButton9710", true}})
-        EXPECT_EQ(main.item(c.item)->isEnabled(), c.enabled) << c.item;
+    registerForm("Tfamilias", newForm<Recorder>);
+    registerForm("Tempresa", newForm<Recorder>);
+    Tmain main;
+    // Famílias has its factory, so it is enabled from both the menu and the toolbar. Sair1 and
+    // ToolbarButton9710 are always enabled.
+    for (const char* item : {"Famlias1", "ToolbarButton972", "Sair1", "ToolbarButton9710"})
+        EXPECT_TRUE(main.item(item)->isEnabled()) << item;
+    // SubFamílias, lacking a factory, is disabled from both. Empresa1 stays disabled despite its
+    // factory, as in the table. The last three turn on only once the report and the two hooks are
+    // set below.
+    for (const char* item : {"SubFamlias1", "ToolbarButton973", "Empresa1", "ProdutosemStock1", "FrontOffice1",
+                             "Lanarjaneladeespera1"})
+        EXPECT_FALSE(main.item(item)->isEnabled()) << item;
 
     registerReport("Trptprodstock", [] { return std::make_unique<Report>(); });
     startupHooks().operatorSignIn = [] {};
